SaveWaveFile reports success for clips that LoadWaveFile then refuses. A clip with no channels, with more than 8 channels or with a sample rate outside the range that loading accepts is written without complaint. So is a clip whose file is larger than a sound file may be when it is read, and at very large sizes the length in the header is wrong as well. Saving such a clip should fail with the reason in Error and leave any file under that name as it was. Clips that load today must save as before, including a clip without samples.

SaveWaveFile has no check of the clip it is given. It goes straight to computing DataBytes and BlockAlign and then starts the RIFF image. LoadWaveFile, on the other hand, compares Channels with 1 and MaxChannels and SampleRate with MinSampleRate and MaxSampleRate, and refuses anything outside as a format that cannot be played. The two directions therefore disagree about what a valid clip is, and the disagreement only surfaces later, when someone tries to load a file that was reported as saved.

The narrowing casts make this worse. BlockAlign is formed as uint16_t(Clip.Channels * sizeof(int16_t)), so a Channels value of 65537 gives 131074 before the cast and 2 after it, which is the block size of a mono clip. DataBytes is cast to uint32_t in the same expression that computes it, so a sample length beyond 32 bits wraps silently. The file then describes a different clip from the one in memory.

Two examples show the difference. A clip with Channels 9, SampleRate 22050 and 18 bytes of samples holds one frame, so today DataBytes and BlockAlign both come out as 18 and the image is built from them, although 9 is above MaxChannels and loading refuses it. With the check in place, saving returns false and Error says that 9 channels at 22050 Hz cannot be played. A stereo clip of 1073741825 frames needs 4294967300 bytes, which the cast turns into a DataBytes of 4. With the check, the 44 bytes of header bring the file to 4294967344 bytes, which is above any limit the new comparison can use, so saving fails with both sizes in the message.

I want the channel and rate limits stated once. Copying the four comparisons into SaveWaveFile would work, but the next change to a limit check could easily reach only one of the copies. A small IsPlayable function in the anonymous namespace, used by both functions, keeps them in step. Its parameters are qint64 because the loader holds the rate as uint32_t and the clip holds it as int. A rate such as 0xFFFFFFFF from a damaged header stays large and is refused, and a negative rate in a clip stays negative and is refused too.

For the size, FileKindBytes with TFileKind::SoundClip is the right source, since the table behind it is the one every read goes by. I take the smaller of that value and UINT32_MAX, so the cast to uint32_t is safe whatever the table says. The comparison has to cover the whole file and not only the samples, because the read limit applies to the file, hence WaveHeadBytes with 44. A file of exactly the limit is still allowed, which matches a read that accepts at most that many bytes.

Clamping the values, or writing the file and returning a warning, would be the alternatives. Clamping would write a clip the caller did not ask for, and SaveWaveFile already has a false result and an Error text for this purpose. Both checks stand at the top of the function. The image is built before the file is opened, so a refused clip never touches the file under that name, whereas opening it for writing anew would probably empty it first.

Existing behaviour has to hold for ordinary clips. A playable clip without samples gives a SampleBytes of 0 and passes both checks. A clip ending in part of a frame is still measured by FrameCount, so its remainder is left out as before. In LoadWaveFile the accepted range and the error text are the same, because IsPlayable is the exact negation of the comparisons it replaces. The comment at the top of the file describes how saving proceeds, so it should mention the refusal.

A test should try Channels of 0, 9 and 65537 and rates of 999 and 384001, and expect false with a non-empty Error each time. It should also save over an existing file with a bad clip and check that its bytes are unchanged. At the accepted edges, 8 channels, 1000 Hz and 384000 Hz should survive a save and a load. The size limit is harder to test cheaply, since it needs a clip around the size that FileKindBytes returns, so whether that is practical still has to be checked.

@@ -2,8 +2,9 @@
  * Turns WAVE files into clips of 16-bit samples held in memory and back, and measures such clips.
  * Loading checks the file's frame, walks its chunks for the format and the sound, and only then
  * converts sample by sample into a new clip, which replaces the caller's at the very end. Saving
- * builds the whole file image in memory before the file is opened. File numbers pass through the
- * little-endian helpers, so the byte order of the machine doesn't matter.
+ * refuses a clip that loading would not take back, and builds the whole file image in memory
+ * before the file is opened. File numbers pass through the little-endian helpers, so the byte
+ * order of the machine doesn't matter.
  */
 #include "platform/SoundClip.h"
 #include "kit/tvTextFile.h"
@@ -21,6 +22,18 @@
 constexpr int MaxChannels = 8;
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
+
+// The one rule for loading and saving, so that no clip is saved which could not be loaded again.
+// Both values come in 64 bits: a rate of 0xFFFFFFFF in a damaged header must not turn into -1.
+bool IsPlayable(qint64 Channels, qint64 SampleRate)
+{
+    return Channels >= 1 && Channels <= MaxChannels && SampleRate >= MinSampleRate
+        && SampleRate <= MaxSampleRate;
+}
+
+// What SaveWaveFile writes ahead of the samples: 12 bytes for RIFF, the size and WAVE, 24 for the
+// format chunk, 8 for the head of the data chunk.
+constexpr qint64 WaveHeadBytes = 44;
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 // This tag only says that the real one stands further on in the format chunk; LoadWaveFile swaps
@@ -196,8 +209,8 @@
     const bool Pcm = FormatTag == FormatPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
     // The block size must match channels and width exactly. This also keeps it above zero for the
     // division below, and makes the sample offsets in the copying loop right.
-    if ((!Float && !Pcm) || Channels < 1 || Channels > MaxChannels || SampleRate < MinSampleRate
-        || SampleRate > MaxSampleRate || BlockAlign != Channels * (Bits / 8)) {
+    if ((!Float && !Pcm) || !IsPlayable(Channels, SampleRate)
+        || BlockAlign != Channels * (Bits / 8)) {
         Error = QStringLiteral("Sound file %1 has a sample format that cannot be played").arg(FileName);
         return false;
     }
@@ -221,11 +234,27 @@
     return true;
 }
 
+// A clip that LoadWaveFile would refuse is refused here before the file is opened, so a file that
+// already stands under the name keeps its content. A clip without samples is no error.
 bool SaveWaveFile(const QString& FileName, const TPcmClip& Clip, QString& Error)
 {
+    if (!IsPlayable(Clip.Channels, Clip.SampleRate)) {
+        Error = QStringLiteral("Cannot write sound file %1: %2 channels at %3 Hz cannot be played")
+                    .arg(FileName, QString::number(Clip.Channels), QString::number(Clip.SampleRate));
+        return false;
+    }
     // Taken from the frame count and not from the array's size, so header and samples agree when
     // the clip ends in part of a frame.
-    const uint32_t DataBytes = uint32_t(Clip.FrameCount() * Clip.Channels * qint64(sizeof(int16_t)));
+    const qint64 SampleBytes = Clip.FrameCount() * Clip.Channels * qint64(sizeof(int16_t));
+    // A read refuses a file above the bound of its kind; the size fields of the header hold 32
+    // bits, whatever that bound is.
+    const qint64 MostBytes = std::min(FileKindBytes(TFileKind::SoundClip), qint64(UINT32_MAX));
+    if (WaveHeadBytes + SampleBytes > MostBytes) {
+        Error = QStringLiteral("Cannot write sound file %1: %2 bytes, more than the %3 a sound file can hold")
+                    .arg(FileName, QString::number(WaveHeadBytes + SampleBytes), QString::number(MostBytes));
+        return false;
+    }
+    const uint32_t DataBytes = uint32_t(SampleBytes);
     const uint16_t BlockAlign = uint16_t(Clip.Channels * sizeof(int16_t));
     QByteArray Out("RIFF");
     // The 36 bytes are what follows this field besides the samples: 4 for WAVE, 24 for the format
